When a hardware-decoding test goes wrong in its shared fixture code, the output often hides the cause. If the fake codec library is missing or incomplete, the process crashes on a null call, and the message does not reliably name the absent functions. A malformed configuration fragment silently gives an instance with default settings. An unreadable report, a value asked of a null instance, and a drop in the live-object counts below their starting values all get vague or wrong messages. Make these failures state their actual cause, and keep a missing or incomplete fake from crashing the test process.

The most serious problem is in `fake()`. When `dlopen` fails, the initialiser returns a `fake_api` whose four pointers are null. The `EXPECT_TRUE` after it is non-fatal and the function still returns `api`, so the caller goes on. `FakeCodec::SetUp` does exactly that with `fake().reset()`, which calls through a null pointer. The test then ends in a crash rather than as an ordinary failed test, and the tests that would have followed in the same process are lost.

The message is weak as well. `dlerror()` gives the latest error and then clears it, but the `EXPECT_TRUE` asks for it on every call of `fake()`, while the library is loaded only once. The first call can show the `dlopen` text, and a later call would normally have only a null pointer to print. The load error therefore has to be stored when it happens and repeated from there.

Missing symbols have a similar problem. Four `dlsym` calls run in a row and `dlerror()` is read once, at the end. Suppose the library lacks `fake_codec_reset` but has the other three functions. Whether the text about `fake_codec_reset` survives three later successful lookups depends on the platform's loader, and two missing functions can never both be named. I want to read the error straight after each lookup and record it under the name that was looked up.

For the crash I considered stopping only in `SetUp`, with a fatal assertion. That does not cover everything. A fatal failure in `SetUp` skips the test body, but `TearDown` still runs, and a derived fixture that calls the base `SetUp` first carries on with its own statements. Tests also call `fake().set(...)` directly. A null pointer would still be reachable in those places.

So the four pointers start out at small stand-in functions that do nothing or return 0 or an empty string, and each successful lookup replaces one of them. No caller then meets a null pointer, and `fake_api` keeps its layout. The stand-ins cannot make a broken set-up pass, because `fake()` adds a failure on every call for as long as the stored error text is not empty.

The stand-ins alone would let a test body run against a fake that is not there and produce a string of secondary failures. `SetUp` therefore ends with a fatal assertion on the stored error, placed after the base counts are taken so that `TearDown` compares against real starting values. `SetUp` and `TearDown` also each call `fake()` once and keep the reference. Otherwise the same load failure would be printed for every counter they read.

With a library that lacks only `fake_codec_get`, the present code resolves three functions, fails the expectation and then crashes in `SetUp`, where the loop calls the null `get`. With the new code `get` stays at its stand-in, the failure names `fake_codec_get` together with the loader's text, the body is skipped, and `TearDown` compares 0 with 0. The test fails for one stated reason and the process goes on to the next test.

`hw_instance` has a quieter gap. It pastes `extra` into a JSON text and returns whatever `mavo_create` gives. The interface says that a text which is not a JSON object leaves every default in force and sets the last error. A slip such as `"hwdec":"vaapi` without its closing quote therefore yields a usable instance on which the `gl`, `audio` and `log` settings at the start of the text have no effect either. The test then fails much later, on a probe or a counter, with nothing that points to the fragment.

After creation I check for a null instance and then `mavo_last_error_code`. For that example the new failure prints the last-error text, its code and the complete configuration, so the missing quote can be seen. The instance is still returned, because the caller owns it and has to destroy it. A valid fragment leaves the code at 0, since the interface sets the last error only for a configuration that is not an object and for a refused audio sample format, and no audio format has been configured at that point.

In `hw_report`, `EXPECT_TRUE(j.is_object())` gives the same headline for two different faults: text that does not parse, and valid JSON of another type. With `{"probes":` and with `[]` the present output says in both cases that `j.is_object()` is false, and leaves the reader to judge the text. `is_discarded()` separates the two, so the first is reported as not valid JSON and the second as JSON that is not an object. I keep parsing without exceptions, since the existing call already asks for that and the return path stays simple. The report text is also fetched once, so the text that is printed is the text that was parsed.

`hw_value` already fails when a key is absent, but a null instance gives a misleading text. The report functions answer `{}` for a null instance, so asking for `zc_reason` prints `no key zc_reason in {}`, which reads like a defect in the report. I give that case its own message and leave the ordinary missing-key text as it is. `hw_report` itself stays quiet about a null instance, because an empty report may be a legitimate expectation there.

The leak check in `TearDown` is an equality, but its text describes only one direction. If the count of frames goes from 0 to 2, `fake objects still alive: frames` is right. If it goes from 1 to 0, the test has released something that existed before it, and the same words are false. The equality must stay, because both directions are faults. The new text depends on the sign and includes the amount: `2 frames` still alive in the first case, `1 frames` released that the test did not create in the second.

The labels currently sit in an array whose order has to match `k_live_keys`, held together by a comment. If the two drift apart, the failure names the wrong kind of object. Putting each label next to its key in one table removes that risk, and the comment about the order is no longer needed. The keys and their order stay the same, so the same five counters are compared.

With a complete fake and well-formed fragments, the tests should behave as they do today. The new paths are best checked by hand: point `MAVO_FAKE_CODEC_PATH` at a file that does not exist, and pass a broken fragment to `hw_instance`. The first should give failed tests that carry the loader's text and a process that reaches its normal end. The second should give a failure that shows the whole configuration. A permanent test of the load failure would need a process of its own, because `fake()` loads the library only once.

@@ -13,6 +13,33 @@
 
 extern "C" {
 #include <libavcodec/codec_par.h>
+}
+
+// What kept fake() from resolving the control functions, one line for each problem; empty when
+// it found all of them.
+static std::string &fake_error()
+{
+    static std::string error;
+    return error;
+}
+
+// Stand-ins for control functions that were not found. fake() fails the test in that case, and
+// these let the remaining code run to its end instead of calling through a null pointer.
+static void absent_reset(void) {}
+static void absent_set(int, long long) {}
+static long long absent_get(int) { return 0; }
+static const char *absent_last_device(void) { return ""; }
+
+// Points slot at the named control function; a missing one keeps its stand-in and is recorded.
+template <typename Fn> static void resolve_control(void *h, const char *name, Fn &slot)
+{
+    dlerror(); // drops an older error, so that the text read below belongs to this name
+    if (void *sym = dlsym(h, name)) {
+        slot = reinterpret_cast<Fn>(sym);
+        return;
+    }
+    const char *why = dlerror();
+    fake_error() += std::string("\n  ") + name + ": " + (why ? why : "resolved to null");
 }
 
 // The fake codec library is loaded once per process, and its control functions are used to steer
@@ -25,20 +52,24 @@
     static const char *const names[] = {MAVO_FAKE_CODEC_PATH, nullptr};
     static fake_api api = [] {
         mavo_hw_set_candidates(names, names);
-        fake_api a{};
+        fake_api a{absent_reset, absent_set, absent_get, absent_last_device};
         void *h = dlopen(MAVO_FAKE_CODEC_PATH, RTLD_NOW);
         // The handle is never closed, so the function pointers stay valid for the whole process.
         // Opening the same path elsewhere yields this same loaded copy, so settings made here
         // apply there too.
-        if (!h)
+        if (!h) {
+            const char *why = dlerror();
+            fake_error() = std::string("\n  ") + (why ? why : "dlopen failed");
             return a;
-        a.reset = reinterpret_cast<void (*)(void)>(dlsym(h, "fake_codec_reset"));
-        a.set = reinterpret_cast<void (*)(int, long long)>(dlsym(h, "fake_codec_set"));
-        a.get = reinterpret_cast<long long (*)(int)>(dlsym(h, "fake_codec_get"));
-        a.last_device = reinterpret_cast<const char *(*)(void)>(dlsym(h, "fake_codec_last_device"));
+        }
+        resolve_control(h, "fake_codec_reset", a.reset);
+        resolve_control(h, "fake_codec_set", a.set);
+        resolve_control(h, "fake_codec_get", a.get);
+        resolve_control(h, "fake_codec_last_device", a.last_device);
         return a;
     }();
-    EXPECT_TRUE(api.reset && api.set && api.get && api.last_device) << dlerror();
+    EXPECT_TRUE(fake_error().empty())
+        << "cannot use the fake codec library " << MAVO_FAKE_CODEC_PATH << ":" << fake_error();
     return api;
 }
 
@@ -67,7 +98,15 @@
     if (!extra.empty())
         cfg += "," + extra;
     cfg += "}";
-    return mavo_create(cfg.c_str());
+    mavo_instance *inst = mavo_create(cfg.c_str());
+    // A text that is not a JSON object still gives an instance, but one with every default in
+    // force, so a broken fragment is reported here and not by whatever fails later.
+    if (!inst)
+        ADD_FAILURE() << "mavo_create returned null for " << cfg;
+    else if (mavo_last_error_code(inst) != MAVO_OK)
+        ADD_FAILURE() << "configuration refused: " << mavo_last_error(inst) << " (code "
+                      << mavo_last_error_code(inst) << "): " << cfg;
+    return inst;
 }
 
 stream::stream(AVCodecID id, const char *codec_name, int tb_num, int tb_den, int width,
@@ -106,12 +145,16 @@
 std::vector<std::pair<std::string, std::string>> hw_report(mavo_instance *inst)
 {
     std::vector<std::pair<std::string, std::string>> out;
-    // With exceptions off, bad JSON gives a value that is not an object, which the next check
-    // reports. The ordered type keeps the keys in the order of the text.
-    auto j = nlohmann::ordered_json::parse(mavo_hw_info_json(inst), nullptr, false);
-    EXPECT_TRUE(j.is_object()) << mavo_hw_info_json(inst);
-    if (!j.is_object())
+    const char *text = mavo_hw_info_json(inst);
+    // With exceptions off, bad JSON gives a discarded value, which is not an object either. The
+    // ordered type keeps the keys in the order of the text.
+    auto j = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!j.is_object()) {
+        ADD_FAILURE() << "the hardware report is "
+                      << (j.is_discarded() ? "not valid JSON: " : "JSON but not an object: ")
+                      << text;
         return out;
+    }
     // Strings come without quotes and other values as JSON text, so true becomes "true" and 3
     // becomes "3".
     for (auto &[k, v] : j.items())
@@ -124,28 +167,48 @@
     for (auto &[k, v] : hw_report(inst))
         if (k == key)
             return v;
-    ADD_FAILURE() << "no key " << key << " in " << mavo_hw_info_json(inst);
+    if (!inst)
+        ADD_FAILURE() << "no instance to read " << key << " from";
+    else
+        ADD_FAILURE() << "no key " << key << " in " << mavo_hw_info_json(inst);
     return "";
 }
 
-static const int k_live_keys[] = {FAKE_LIVE_FRAMES, FAKE_LIVE_PACKETS, FAKE_LIVE_BUFFERS,
-                                  FAKE_LIVE_CONTEXTS, FAKE_LIVE_FDS};
+// The counters compared around each test, with the names used in failure messages.
+struct live_key {
+    int key;
+    const char *label;
+};
+static const live_key k_live_keys[] = {{FAKE_LIVE_FRAMES, "frames"},
+                                       {FAKE_LIVE_PACKETS, "packets"},
+                                       {FAKE_LIVE_BUFFERS, "buffers"},
+                                       {FAKE_LIVE_CONTEXTS, "contexts"},
+                                       {FAKE_LIVE_FDS, "fds"}};
 
 void FakeCodec::SetUp()
 {
-    fake().reset();
+    // Fetched once, because each call of fake() repeats the failure of a fake that did not load.
+    const fake_api &api = fake();
+    api.reset();
     // Tests are measured against these counts instead of zero, so objects that were alive
     // beforehand are not blamed on them.
-    for (int k : k_live_keys)
-        base_[k] = fake().get(k);
+    for (const live_key &k : k_live_keys)
+        base_[k.key] = api.get(k.key);
+    // Fatal, so that the test body does not run on the stand-ins.
+    ASSERT_TRUE(fake_error().empty()) << "the test needs the complete fake codec library";
 }
 
 void FakeCodec::TearDown()
 {
-    // Must keep the order of k_live_keys, since one index picks both the key and its label.
-    static const char *const names[] = {"frames", "packets", "buffers", "contexts", "fds"};
-    for (size_t i = 0; i < sizeof k_live_keys / sizeof k_live_keys[0]; i++)
-        EXPECT_EQ(fake().get(k_live_keys[i]), base_[k_live_keys[i]])
-            << "fake objects still alive: " << names[i];
-    fake().reset();
-}
+    const fake_api &api = fake();
+    for (const live_key &k : k_live_keys) {
+        long long now = api.get(k.key);
+        long long before = base_[k.key];
+        // A lower count is a fault too: the test released something that it did not create.
+        EXPECT_EQ(now, before) << (now > before
+                                       ? "fake objects still alive: "
+                                       : "fake objects released that the test did not create: ")
+                               << std::llabs(now - before) << " " << k.label;
+    }
+    api.reset();
+}
